The notice link test can pass even when a click on plain text opens something. Its final check looks only at the number of opener calls, and a stray call can satisfy that number by itself. The test should fail when a stray call is recorded ahead of the last link's.

The test clicks four links, then some plain texts, then `https://a.example/x` once more so that the opener has one last call to wait for. It ends by comparing `world.opener.opened(count + 1).size()` with `count + 1`. The comment there claims that anything opened by the plain texts raises the number. That does not hold, because `opened` waits only until the requested number of calls exists. The opener is a script that records each call, so calls can arrive after the click that caused them.

Suppose a plain text opens `ftp://files.example/a`. With `count` at 4, that stray call is the fifth one recorded. `opened(5)` can then return before the last click on `https://a.example/x` is recorded. The list has 5 elements, `size()` equals `count + 1`, and the test passes although the plain text opened something. With the addresses compared as well, the fifth element is `ftp://files.example/a` where `https://a.example/x` is expected, and the test fails. When the program behaves correctly, the list holds the four link addresses followed by `https://a.example/x`, so the check passes.

I replace the counter with a list of the addresses expected so far and compare the whole list, both after each link and at the end. Comparing only the last element would catch the example too, but the full list also shows in a failure message what was opened and in which order. It covers the old checks as well, since equal lists have the same size and the same newest element. A fixed pause before counting would slow down every run and still depend on timing. `opened` takes an `int`, so I cast the list's size explicitly.

One limit remains: if a stray call is recorded later than the last link's, the wait can still end before it appears. The clicks happen in sequence, so that order is probably rare. The final comment has to change too, because its statement about the number is what misleads. The program's behaviour is untouched.

@@ -763,13 +763,12 @@
         {"www.run", "https://www.run"},
         {"mailto:info@kanarie-coop.example", "mailto:info@kanarie-coop.example"},
     };
-    // Counts the links clicked so far; the opener's list grows by one with each, and the newest
-    // stands at count - 1.
-    int count = 0;
+    // What the opener must have been given so far, in order: one address for each link clicked.
+    QStringList expected;
     for (const auto& link : links) {
         mouseClick(edit->viewport(), pointOf(link.text));
-        ++count;
-        EXPECT_EQ(world.opener.opened(count).value(count - 1), QString::fromUtf8(link.opened));
+        expected << QString::fromUtf8(link.opened);
+        EXPECT_EQ(world.opener.opened(static_cast<int>(expected.size())), expected);
     }
     // None of these may be a link: the text after a URL, and the file, ftp and javascript schemes.
     // anchorAt checks that directly, and the click checks that nothing follows from it.
@@ -779,9 +778,11 @@
     }
     // Hovering and the clicks on plain text opened nothing, and nothing ran.
     mouseClick(edit->viewport(), pointOf("https://a.example/x"));
-    // The link click just before gives the opener one last call to wait for. The four links and
-    // this one make 5; anything opened by the plain texts would raise the number.
-    EXPECT_EQ(world.opener.opened(count + 1).size(), count + 1);
+    // The link click just before gives the opener one last call to wait for. The addresses are
+    // compared and not just counted: a call made for a plain text could end the wait before the
+    // last link's call is recorded, and the number would still be right.
+    expected << QStringLiteral("https://a.example/x");
+    EXPECT_EQ(world.opener.opened(static_cast<int>(expected.size())), expected);
     EXPECT_FALSE(QFile::exists(planted + QStringLiteral(".ran")));
 }
 
